When a bus is lost and Start is called again before TransmitNext has reported the loss, the reason is thrown away and the operator never learns that the bus failed. Report that loss once, before the new bus opens, so it cannot be mistaken for a failure of the new one.

After Stop, Start takes lostMutex_, clears lostWhy_ and sets lostPending_ to false. The aim is sound: a loss that belongs to the earlier bus must not come out of TransmitNext once the new bus is open. But clearing the flag also discards the only record of a failure nobody has been told about yet. With the owner's timer running the window is short, but it is as long as the gap between two TransmitNext calls, and it grows if the owner's thread is busy or the timer is stopped.

I want Start to report the pending loss instead of erasing it. Leaving the flag set for TransmitNext would bring back exactly the confusion the present comment warns about, because the old reason would appear after the new bus has opened. Reporting after Stop and before the listener is set for the new bus keeps the order right. Doing it after Stop also matters because a closed port no longer calls its listener, so no late loss from the earlier bus can raise the flag again. I use the same exchange on lostPending_ as TransmitNext, so whichever of the two runs first reports the loss and the other finds the flag clear. The reason is moved out under the mutex and Notify is called after the lock is released, since the notice hook runs the owner's code.

Suppose OnBusLost has stored "interface down" and the owner calls Start before the next TransmitNext. Today the text is cleared and the notice hook receives nothing about it. With the change the hook receives "interface down" during Start, before the port is opened, and the next TransmitNext does not repeat it. If TransmitNext has already reported the loss, or there was none, lostPending_ is false and Start adds no notice. A leftover text in lostWhy_ is then harmless, because it is read only when the flag is set.

The comment in TransmitNext about each loss being reported once should mention Start as the other place. A test should raise a loss, call Start without a TransmitNext in between, and check that the reason arrives exactly once and ahead of any notice about the new bus. A second case, where the reopening fails, should see the old loss first and the reason for the failure after it.

@@ -35,12 +35,16 @@
     // Closing first makes Start safe to call again: any open port is closed and the adapter queue
     // is emptied.
     Stop();
-    {
-        // A loss reported by an earlier bus must not surface through TransmitNext after the new
-        // bus opens.
-        std::lock_guard lock(lostMutex_);
-        lostWhy_.clear();
-        lostPending_.store(false);
+    // A loss of the earlier bus that TransmitNext has not reported yet is reported here, before the
+    // new bus opens, so that it is neither dropped nor taken for a loss of the new bus. The port is
+    // closed by now, so no further loss can come in between.
+    if (lostPending_.exchange(false)) {
+        std::string lostWhy;
+        {
+            std::lock_guard lock(lostMutex_);
+            lostWhy.swap(lostWhy_);
+        }
+        Notify(lostWhy);
     }
     // The listener is set before Open so that frames or a loss arriving during opening reach this
     // object. On failure it is unset again.
@@ -130,7 +134,8 @@
 
 void BusMirror::TransmitNext() {
     const Clock::time_point now = Clock::now();
-    // The exchange clears the flag, so each loss is reported once.
+    // The exchange clears the flag, so each loss is reported once: here, or by Start when the bus is
+    // opened again first.
     if (lostPending_.exchange(false)) {
         std::string why;
         {
